The hand-over test in `ListedSession` lends one cursor's state to the relation and takes it back once. Nothing there covers a second cursor on the same table lending its state while the first loan is still open, so a hand-back that returned the wrong holder's state would go unnoticed. Please cover two overlapping loans: each hand-back should return the relation to the state it had just before that loan, with the session's stack back at the matching depth. Both cursors should keep their positions and marks. The existing checks must stay in force.

The existing test ACursorLendsItsStateForAnEvaluationAndTakesItBack builds one cursor, marks records 2 and 6, takes the marks as the access path and goes to the last of them. It then puts the relation on record 4 with its own mark 9, calls `RestoreTable1`, and later calls `QlnTableUnrestore1`. After that it expects the stack depth noted before the loan, record 4, `NummerZgr` and the single mark 9. For one loan that is a sound check.

The gap is that one loan cannot tell a real stack from a single saved slot. The relation's record number goes 4, 6, 4. A hand-back that always returned to the one state saved last would give exactly the same sequence, and so would one that always returned to the relation's very first state. Both would be wrong once two loans overlap.

Overlapping loans are part of the design. Cursors of one session share its relation objects, and `RestoreTable1` is documented to push the relation's state, its mark list and the table handle onto the session's stack. An expression evaluated for one cursor while another cursor on the same table has its state lent out probably leads to this nesting, so the order of the hand-backs deserves a test of its own.

With two cursors the sequence becomes distinctive. I let the outer cursor walk marks 2 and 6 and stand on 6, and the inner one walk marks 1, 3 and 8 and stand on 8. The relation's record number should then go 4, 6, 8, 6, 4. A single slot overwritten by the second loan would hold the outer cursor's state, so the last hand-back would leave record 6 instead of 4. A hand-back that always went to the first state would already show 4 after the inner loan, where 6 is due.

The mark lists need the same attention as the record number, because the loan shares the cursor's list with the relation and does not copy it. I check the number of marks and the first mark at each step: one mark starting at 9 for the relation itself, two starting at 2 for the outer cursor, three starting at 1 for the inner one. Those pairs all differ, so a list left behind from the wrong holder shows at once.

The stack depth is worth two readings. The existing test compares the depth after its only hand-back with the depth before the loan. In the nested case I also note the depth once the outer loan is in place and compare it after the inner hand-back. If the inner hand-back popped too much or too little, that comparison would fail at the step that caused it, and not only at the end.

The new case needs two cursors prepared the same way as the one in the existing test, and the relation prepared the same way too. Copying the setup twice more would bury what the test is about. I therefore move it into the `ListedSession` fixture: `MarkedCursor` takes the record numbers to mark and returns a registered, opened cursor on the last of them, and `GiveRelationItsOwnState` sets record 4 and mark 9. The existing test uses both, so the two tests start from the same ground.

A local helper object that hands the state back in its destructor would be another way to write nested loans. I decide against it, because the hand-back is the very thing under test. Explicit calls to `QlnTableUnrestore1` keep each one in plain sight, with its checks directly after it.

`MarkedCursor` returns a reference, so gtest's fatal assertions cannot be used inside it, as they need a function that returns void. It uses `EXPECT_GT` and `EXPECT_EQ` instead. To keep the old behaviour of stopping before a badly prepared cursor lends anything, both tests assert that `HasFailure` is false right after making their cursors. Every setup condition that was checked before is still checked, and a failure still ends the test early.

The four expectations on the relation after a hand-back become `ExpectRelation`, which takes the record number, the access kind, the mark count and the first mark. It also takes a short text for `SCOPED_TRACE`, because the nested test calls it four times and a bare failure inside the helper would not say which step it belongs to. The mark count stays a fatal assertion, so the first mark is not dereferenced when the list has the wrong length. That ends only the helper; the test goes on and still hands the state back, which matters because the relation would otherwise keep pointing at a cursor's list.

Ownership of the cursors needs some care. They have to outlive the helper that makes them, so the fixture keeps them in a vector of `std::unique_ptr`. It is declared after the session, and so would be destroyed before it, but `TearDown` already unregisters and frees them while the session is certainly alive. The explicit `UnregisterHandle` at the end of the existing test then has no job left, and I leave that to `TearDown`. The primary-relation test makes no cursors, so for it `TearDown` loops over an empty vector.

At the end the nested test looks at the cursors themselves. The outer one must still stand on 6 with marks 2 and 6, and the inner one on 8 with marks 1, 3 and 8. I compare the whole lists through `MarkNumbers` from the cursor fixture. This is where a hand-back that gave one cursor's list to the other would show, even if the relation looked right. The relation's own mark 9 is dropped last, once no list is shared any more, just as the existing test waits for the hand-back before its `KillMark`.

I keep out of the new test anything that the interface does not promise. In particular I do not check what the relation's record buffer holds after a hand-back, because the existing test reads the buffer only during the loan. The record number, access kind, marks and stack depth are what the existing test already relies on, so the nested case asks the same questions at more points.

Both cursors use mark access on purpose. Mixing in an index would require creating one on this table and would add conditions unrelated to the nesting. The change of access kind is still covered, since the relation itself walks by number and has to come back to `NummerZgr` after the outer loan. Only test code changes, along with the two standard headers that the helpers need, so the engine behaves as it does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,12 +109,52 @@
     ASSERT_EQ(qlntest::AppendRecords(*s->GetRelation(1), 9), 0);
   }
 
+  void TearDown() override {
+    for (auto& c : cursors) c->UnregisterHandle();
+    cursors.clear();
+  }
+
+  // A registered cursor on orders that walks the given marks (ascending record numbers) and stands
+  // on the last of them. The fixture keeps it until TearDown.
+  TQlnBrowser& MarkedCursor(std::initializer_list<int32_t> marks) {
+    auto c = std::make_unique<TQlnBrowser>(0, s, 1);
+    EXPECT_GT(c->RegisterHandle(), 0);
+    EXPECT_EQ(c->Open(), 0);
+    for (int32_t n : marks) QlnMarks::SetMark(c->FilterMarks, n);
+    EXPECT_EQ(c->SetAccess("Markierung", true), 0);
+    EXPECT_EQ(c->Last(), 1);
+    cursors.push_back(std::move(c));
+    return *cursors.back();
+  }
+
+  // The relation gets a position, access and mark unlike the cursors', so the checks can tell
+  // whose state is in place.
+  void GiveRelationItsOwnState() {
+    QlnRelation::TQlnRelation& r = *s->GetRelation(1);
+    r.DataFile->CurRecNo = 4;
+    ASSERT_EQ(r.ReadDat(), 0);
+    QlnRelation::TQlnRelation::markiere(orders, 9);
+  }
+
+  // The state orders holds now; when names the step in a failure's message. A wrong mark count ends
+  // only this check, so that the test still hands the state back.
+  void ExpectRelation(const char* when, int32_t recNo, QlnRelation::ZugriffsArt kind, int32_t markCount,
+                      int32_t firstMark) {
+    SCOPED_TRACE(when);
+    QlnRelation::TQlnRelation& r = *s->GetRelation(1);
+    EXPECT_EQ(r.DataFile->CurRecNo, recNo);
+    EXPECT_EQ(r.AccessKind, kind);
+    ASSERT_EQ(r.Marks.Count, markCount);
+    EXPECT_EQ(r.Marks.First->RecNo, firstMark);
+  }
+
   // Declared before the session so that it is destroyed after it.
   qlntest::TempDir dir;
   qlntest::SessionInList listed;
   int16_t handle = 0;
   QlnSession::TQlnSession* s = nullptr;
   int16_t orders = 0, custs = 0;
+  std::vector<std::unique_ptr<TQlnBrowser>> cursors;
 };
 
 TEST_F(ListedSession, ThePrimaryRelationChangesAndComesBack) {
@@ -131,18 +173,10 @@
 }
 
 TEST_F(ListedSession, ACursorLendsItsStateForAnEvaluationAndTakesItBack) {
-  TQlnBrowser c(0, s, 1);
-  ASSERT_GT(c.RegisterHandle(), 0);
-  ASSERT_EQ(c.Open(), 0);
-  for (int32_t n : {2, 6}) QlnMarks::SetMark(c.FilterMarks, n);
-  ASSERT_EQ(c.SetAccess("Markierung", true), 0);
-  ASSERT_EQ(c.Last(), 1);
+  TQlnBrowser& c = MarkedCursor({2, 6});
+  ASSERT_FALSE(HasFailure());
   QlnRelation::TQlnRelation& r = *s->GetRelation(1);
-  // The relation gets a position, access and mark unlike the cursor's, so the checks can tell
-  // whose state is in place.
-  r.DataFile->CurRecNo = 4;
-  ASSERT_EQ(r.ReadDat(), 0);
-  QlnRelation::TQlnRelation::markiere(orders, 9);
+  ASSERT_NO_FATAL_FAILURE(GiveRelationItsOwnState());
   const QlnStack::TStackPosition depth = s->Services->Stack->GetStackPosition();
 
   c.RestoreTable1();
@@ -156,10 +190,7 @@
   // depth shows that nothing of it is left behind.
   QlnBrowser::QlnTableUnrestore1(handle);
   EXPECT_EQ(s->Services->Stack->GetStackPosition(), depth);
-  EXPECT_EQ(r.DataFile->CurRecNo, 4);
-  EXPECT_EQ(r.AccessKind, QlnRelation::NummerZgr);
-  ASSERT_EQ(r.Marks.Count, 1);
-  EXPECT_EQ(r.Marks.First->RecNo, 9);
+  ExpectRelation("handed back", 4, QlnRelation::NummerZgr, 1, 9);
   EXPECT_EQ(c.AccessMarks.Count, 2);
   // Drops the relation's own mark 9 before the next hand-over. This must wait until the state is
   // taken back, as until then the list is the cursor's.
@@ -172,7 +203,37 @@
   EXPECT_NE(r.Marks.First, c.AccessMarks.First);
   // This list is the relation's own copy, so clearing it leaves the cursor's marks untouched.
   r.KillMark();
-  c.UnregisterHandle();
+}
+
+// Two cursors of one table lend their state one inside the other. Each hand-back returns the
+// relation to what it held just before that loan, not to its first state.
+TEST_F(ListedSession, TwoCursorsLendTheirStateOneInsideTheOther) {
+  TQlnBrowser& outer = MarkedCursor({2, 6});
+  TQlnBrowser& inner = MarkedCursor({1, 3, 8});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(GiveRelationItsOwnState());
+  const QlnStack::TStackPosition depth = s->Services->Stack->GetStackPosition();
+
+  outer.RestoreTable1();
+  const QlnStack::TStackPosition outerDepth = s->Services->Stack->GetStackPosition();
+  ExpectRelation("outer lent", 6, QlnRelation::MarkZgr, 2, 2);
+  inner.RestoreTable1();
+  ExpectRelation("inner lent", 8, QlnRelation::MarkZgr, 3, 1);
+
+  QlnBrowser::QlnTableUnrestore1(handle);
+  EXPECT_EQ(s->Services->Stack->GetStackPosition(), outerDepth);
+  ExpectRelation("inner handed back", 6, QlnRelation::MarkZgr, 2, 2);
+  QlnBrowser::QlnTableUnrestore1(handle);
+  EXPECT_EQ(s->Services->Stack->GetStackPosition(), depth);
+  ExpectRelation("outer handed back", 4, QlnRelation::NummerZgr, 1, 9);
+
+  // Neither cursor has taken anything over from the other or from the relation.
+  EXPECT_EQ(outer.CurRecNo, 6);
+  EXPECT_EQ(qlntest::MarkNumbers(outer.AccessMarks), qlntest::Numbers({2, 6}));
+  EXPECT_EQ(inner.CurRecNo, 8);
+  EXPECT_EQ(qlntest::MarkNumbers(inner.AccessMarks), qlntest::Numbers({1, 3, 8}));
+  // The list is the relation's own again, so mark 9 can go.
+  s->GetRelation(1)->KillMark();
 }
 
 }  // namespace
